vev_InitMapSet does not load every rotation map correctly, although rotation entries are single bytes. When the number of entries is odd, the last supplied entry never reaches video memory and its cell reads as 0. When the source starts at an odd address, which a plain byte array may do, the map arrives shifted by one entry. A rotation map should load completely and in place for any entry count and any source address, including a load that is larger than the map. Text maps, empty maps and even, aligned rotation loads must give what they give today.

vev_InitMapSet takes its length as a number of map entries, and for a text map an entry is a halfword, so entries and halfwords are the same count. For a rotation map an entry is a byte. The present code bridges the two with a right shift by map_rot and then hands the whole load to one 16-bit DMA copy. Both steps treat a rotation map as if it were made of halfwords, and that is the common cause of the two faults.

The first fault is in the shift. loaded_u16 is size_u16 >> map_rot, which rounds down. With an odd number of rotation entries, the last entry has no partner and falls out of the count. The clear then starts at exactly that halfword, so the cell ends up as 0 and nothing tells the caller that an entry is missing.

Take a rotation map of size 0, which is 16 by 16, and five entries 1, 2, 3, 4, 5 at an even address. The map has 256 entries, so 128 halfwords are reserved. Today loaded_u16 is 2, the copy writes 0x0201 and 0x0403, and the clear covers the remaining 126 halfwords, including the one that should hold the 5. With the new code the load covers three halfwords, the third being 0x0005, and the clear covers the other 125.

The second fault is in the copy. The DMA controller ignores bit 0 of the source address when it moves 16-bit units. A text map consists of 16-bit entries and is therefore aligned anyway, but an array of bytes has no such guarantee, and whether it lands on an even address depends on what the linker places before it. That makes the fault unpleasant to find, because an unrelated change elsewhere in the program can switch it on or off.

Suppose four rotation entries 10, 11, 12, 13 start at an odd address and the byte before them is 9. Today the copy starts at that earlier byte and writes 0x0A09 and 0x0C0B, so the map shows 9, 10, 11, 12. The new code writes 0x0B0A and 0x0D0C, which is the map that the caller supplied.

For the count I want one function, halfwords_for, that turns entries of a given kind into halfwords and rounds up for rotation maps. The reservation, the start of the clear and its length all have to agree on that rounding. If only the load rounded up, the clear would still start one halfword too early and erase the entry again. It is constexpr, so a few static assertions can fix its values at compile time, including the largest count, 0xFFFF, which gives 0x8000.

The same reasoning applies to the reservation, so new_map_set should take a number of entries and do the conversion itself. The case that matters is an oversize load. If 2049 rotation entries go into a size 0 map, the assertion reports it, and the code then continues and reserves 2049 >> 1, or 1024 halfwords, which is a single 2 KiB block. Once the last entry is stored it needs halfword 1025, so the reservation has to be 1025 and takes a second block. Otherwise that entry would be written into a block that belongs to something else.

For the odd source address I considered asserting that the address is even. That would only move the burden to every caller, who would have to align byte data for the sake of an internal copy method. I also considered copying through an aligned buffer, but that needs either heap space or a loop over a small buffer, and the bytes have to be shifted into place by the processor in any case. Building each halfword directly in video memory is simpler.

Video memory does not take byte stores properly, so the two bytes of a pair must be combined before the write, with the first entry in the low byte. vev::maps::replace_byte already expresses this layout for rotation maps, so I use it with the first entry as the unit and the second as the replacement for the high byte. That keeps the byte order defined in one place.

The processor loop is slower than DMA. I therefore keep DMA for even addresses, which is the usual case, and use the loop only when the source address is odd. The largest rotation map has 16384 entries, so the loop runs at most 8192 times for a load that fits. Maps are probably loaded while a screen is being set up, so I accept that cost in return for a correct picture.

The odd last entry is read on its own as one byte, and this works for either alignment. It would be shorter to round the DMA count up, but the copy would then also fetch the byte after the source data and put it into a cell for which the caller supplied nothing. Writing the single byte as a halfword leaves the high byte 0, which agrees with the rule that entries not supplied are cleared.

A few boundaries need no special handling. With a count of 0 no pair is copied, the last-entry branch is skipped and the whole map is cleared, as now. With a count of 1 there are no pairs, one halfword is written and the clear starts at the next one. An odd starting halfword for the clear is nothing new, since a text load with an odd count already produces one. When the count equals the map size, the length of the clear is 0.

vev_InitMapEmptySet has to follow because it calls new_map_set too. It now passes the entry count and derives the length of its clear from halfwords_for. Each rotation map has an even number of entries, so rounding up and rounding down give the same result there: 128 halfwords for size 0 and 8192 for size 3. As far as I know, the program's screens and its text layer only create empty maps, so they get the same blocks and the same zeros as before.

A test should load rotation maps with counts of 1, 5 and 255 from both an even and an odd address, and compare each cell with the source, expecting zeros after the last supplied entry. Placing a distinctive byte before and after the source data would expose a shifted start or a byte fetched too far. An oversize load of 2049 entries should check that two blocks are marked and that the last entry is present. Even, aligned rotation loads and text loads should be compared too, because their results must not move.

@@ -1,6 +1,8 @@
 // Maps, map fragments and map cells in background video memory.
 #include "map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "assert.h"
@@ -29,6 +31,45 @@
   }
   vev::zero_vram(first * 2, count / 2);
   if ((count & 1u) != 0) hw::BG_VRAM.write16(first + count - 1, 0);
+}
+
+// Halfwords that `entries` map entries of kind `map_rot` take. A text entry fills one; rotation
+// entries are bytes, two to a halfword, and an odd last one takes a halfword of its own.
+constexpr std::uint16_t halfwords_for(std::uint16_t entries, std::uint8_t map_rot) {
+  return static_cast<std::uint16_t>(map_rot != 0 ? (entries + 1u) / 2 : entries);
+}
+static_assert(halfwords_for(5, 0) == 5);
+static_assert(halfwords_for(4, 1) == 2);
+static_assert(halfwords_for(5, 1) == 3);
+static_assert(halfwords_for(0xFFFF, 1) == 0x8000);
+
+// Copies `pairs` pairs of rotation entries from `src`, at an even or odd address, to video memory.
+void copy_rot_pairs(volatile std::uint16_t* dst, const std::uint8_t* src, std::uint16_t pairs) {
+  if ((reinterpret_cast<std::uintptr_t>(src) & 1u) == 0) {
+    vev::dma3_copy(dst, src, pairs, vev::DmaUnit::Halfword);
+    return;
+  }
+  // A 16-bit DMA ignores bit 0 of its source address and would start one entry early, so the
+  // halfwords are put together here, the first entry of each pair in the low byte; e.g. entries
+  // 10, 11 give 0x0B0A.
+  for (std::uint32_t k = 0; k < pairs; ++k)
+    dst[k] = vev::maps::replace_byte(src[2 * k], 1, src[2 * k + 1]);
+}
+
+// Copies `count` map entries of kind `map_rot` from `src` to video memory from `dst` on. Writes
+// halfwords_for(count, map_rot) halfwords and reads nothing past the last entry.
+void load_entries(volatile std::uint16_t* dst, const void* src, std::uint16_t count,
+                  std::uint8_t map_rot) {
+  if (map_rot == 0) {
+    vev::dma3_copy(dst, src, count, vev::DmaUnit::Halfword);
+    return;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(src);
+  const auto pairs = static_cast<std::uint16_t>(count / 2);
+  copy_rot_pairs(dst, bytes, pairs);
+  // An odd last entry has no partner: it goes into the low byte, and the entry beside it, which
+  // was not supplied, becomes 0.
+  if ((count & 1u) != 0) dst[pairs] = bytes[count - 1];
 }
 
 // Width and height of a map of `map_size` (0 … 3) and kind `map_rot` (0 … 1).
@@ -43,14 +84,15 @@
   return {vev::maps::TILES_PER_X[map_size], vev::maps::TILES_PER_Y[map_size]};
 }
 
-// A map record and its reservation of `reserve_u16` halfwords; null when either has no room.
-MapSetInfo* new_map_set(std::uint8_t map_size, std::uint8_t map_rot, std::uint16_t reserve_u16) {
+// A map record and its reservation for `entries` entries of kind `map_rot`; null when either has
+// no room.
+MapSetInfo* new_map_set(std::uint8_t map_size, std::uint8_t map_rot, std::uint16_t entries) {
   // The record is taken first and freed again if video memory has no room, so a failed call leaves
   // neither the heap nor the block table changed.
   auto* mi = static_cast<MapSetInfo*>(vev_Malloc(sizeof(MapSetInfo)));
   if (mi == nullptr) return nullptr;
   // Halfwords are what vev_AllocMemVram counts; a cbb_only of 0 lets the run start at any block.
-  const std::uint8_t first_block = vev_AllocMemVram(reserve_u16, 0);
+  const std::uint8_t first_block = vev_AllocMemVram(halfwords_for(entries, map_rot), 0);
   if (first_block == vev::NO_BLOCK) {
     std::free(mi);
     return nullptr;
@@ -81,6 +123,9 @@
 }  // namespace
 
 // --- Map sets ---
+
+// A rotation map's byte entries may start at any address and be of any number; a text map's
+// entries are halfwords and start at an even address.
 
 MapSetInfo* vev_InitMapSet(const void* src, std::uint16_t size_u16, std::uint8_t map_size,
                            std::uint8_t map_rot) {
@@ -98,18 +143,16 @@
       "size_map_u16>=size_u16", 395);
   // The display reads the whole map, so the whole map is reserved (or more, for an oversize load);
   // entries not supplied are cleared.
-  const auto loaded_u16 = static_cast<std::uint16_t>(size_u16 >> map_rot);
-  // The larger of map and load, halved for rotation maps because two byte entries share a
-  // halfword; e.g. rotation size 1 is 32 by 32 entries, 512 halfwords.
-  const auto reserve_u16 =
-      static_cast<std::uint16_t>((size_map_u16 > size_u16 ? size_map_u16 : size_u16) >> map_rot);
-  MapSetInfo* mi = new_map_set(map_size, map_rot, reserve_u16);
+  const std::uint16_t entries = std::max(size_map_u16, size_u16);
+  MapSetInfo* mi = new_map_set(map_size, map_rot, entries);
   if (mi == nullptr) return nullptr;
-  // Only the supplied entries are copied; the rest of the reservation is cleared on the next line.
-  vev::dma3_copy(block_halfwords(mi->first_block), src, loaded_u16, vev::DmaUnit::Halfword);
-  // The clear starts at the block's halfword index plus the loaded count, so it covers exactly the
-  // reserved halfwords after the load.
-  zero_halfwords(mi->first_block * (mv::BLOCK_BYTES / 2) + loaded_u16, reserve_u16 - loaded_u16);
+  // Only the supplied entries are copied; the rest of the reservation is cleared below.
+  load_entries(block_halfwords(mi->first_block), src, size_u16, map_rot);
+  // The clear starts after the last halfword that the load wrote, so an odd last rotation entry
+  // stays; e.g. 5 entries in rotation size 0 (128 halfwords): 3 loaded, 125 cleared.
+  const std::uint16_t loaded_u16 = halfwords_for(size_u16, map_rot);
+  zero_halfwords(mi->first_block * (mv::BLOCK_BYTES / 2) + loaded_u16,
+                 halfwords_for(entries, map_rot) - loaded_u16);
   return mi;
 }
 
@@ -120,12 +163,11 @@
                 679);
   if (map_rot > 1 || map_size > 3) return nullptr;
   const MapDims dims = map_dims(map_size, map_rot);
-  // Rotation entries are bytes, so the entry count is halved to give halfwords.
-  const auto size_u16 = static_cast<std::uint16_t>((dims.x * dims.y) >> map_rot);
-  MapSetInfo* mi = new_map_set(map_size, map_rot, size_u16);
+  const auto entries = static_cast<std::uint16_t>(dims.x * dims.y);
+  MapSetInfo* mi = new_map_set(map_size, map_rot, entries);
   if (mi == nullptr) return nullptr;
   // zero_vram counts 32-bit words; every map's halfword count is even, so halving drops nothing.
-  vev::zero_vram(mi->first_block * mv::BLOCK_BYTES, size_u16 / 2u);
+  vev::zero_vram(mi->first_block * mv::BLOCK_BYTES, halfwords_for(entries, map_rot) / 2u);
   return mi;
 }
 
